The tests check the end of a shatter unevenly. After a replay they look at the bodies, both frame loops and the STAGE listener, but after clean() or a scene change they look at only part of that. A scene change could leave 44 bodies or a running fade behind and still pass.

Hold each kind of ending to the same full check. Also cover a reassembly cut short by clean() or a scene change, a panel hit while the pieces fly back, and a fresh shatter after each kind of ending. The program itself stays as it is.

A shatter can end in three ways: a call to clean(), a replay that runs the reassembly to its last step, or a scene change. All three should leave the runtime in the same state, because the next damaged panel has to be able to shatter again. The tests do not treat them alike today. Each one picks a few of the possible leftovers and checks those, so how closely an ending is watched depends on which test happens to exercise it.

The replay test is the thorough one. It takes the body count and the two listener counts while the shatter exists. At the end it expects no group, no fade, no listeners in either loop, one STAGE listener fewer and, a frame later, 44 bodies fewer. The scene change test checks the group and the two dispatcher listeners, then looks at the reassembly loop after a late replay. It never looks at the fade loop or the body count. The one-at-a-time test checks only that nothing exists and that the group is removed, and the fade test checks only the fade loop.

An example shows the gap. Suppose the physics world holds 45 bodies while a yellow shatter stands, 44 of them belonging to the pieces. If a scene change removed the group but its bodies stayed registered, the count would still be 45 a frame later. The present scene change test would pass, since it never reads the count. With the full check it expects 45 - 44, which is 1, and fails. A fade listener left in its loop would slip past the present test in the same way.

I want one description of a finished shatter, kept in the fixture, and I want every ending to go through it. Copying the replay test's assertions into the other tests would close the gap for now, but the copies would drift apart again, which is how the tests came to differ. A shared check also makes a new ending cheap to test: take a snapshot, end the shatter, compare.

The snapshot has to be taken while the shatter stands, as the replay test already does. Taking it before the panel is hit looks more natural, but then anything that is set up for good on the first shatter would count as a leak. With the snapshot taken during the shatter, the expected differences are exact: 44 bodies, one GAME listener and one STAGE listener. The caller must take it before a replay, because the replay lets the GAME listener go at once, and a later snapshot would expect one listener too few.

The snapshot also keeps the group and a copy of the 44 pieces. A count alone can be right for the wrong reason, for example if some other body had gone in place of a piece's. Holding the pieces lets the check ask each of their bodies whether it is still valid, and each of their groups whether it is removed. It also asserts that the snapshot really has 44 pieces, so a snapshot taken with no shatter standing fails with a clear message and does not go on to dereference a null group.

Timing matters for the bodies. The physics world drops the body of a removed object before its next step, not necessarily at the moment of removal. So everything else is checked immediately, then the helper runs one frame, and then it reads the body count and the validity of the bodies. The replay test already has this extra frame for the same reason. The helper's comment has to mention the frame, because a caller counting frames exactly would otherwise be surprised by it.

The loops need a little care as well. The reassembly loop may never have been made when a shatter ends without a replay, and the scene change test already asks exists() before it reads the state. I put that rule into one small function that returns zero for a loop that was never made. The replay and fade tests can use it too, since what they claim is that no listener remains, and a loop that does not exist has none.

Two situations are not tested here at all. The first is a reassembly that is interrupted. The class counts its steps and removes the pieces on the fourteenth, so the count must not carry over from a run that was cut short. If a reassembly were stopped after 5 steps and the count stayed, the next one would finish after only 9 frames. A test that expects the pieces to exist after 13 frames and to be gone after one more catches this. I run it with both clean() and a scene change as the interruption.

The second is a panel hit while the pieces are flying back. The shattered panel still exists at that point, so the newly hit panel should simply vanish, the group should stay the same, and the reassembly should keep its schedule. I damage the panel after 5 steps, run 2 frames so that the hit takes effect, then 6 more to reach 13, and expect the end on the next frame. That panel has to be made before the snapshot, because its own body would otherwise upset the count.

I also want each ending followed by a new shatter. The first one runs with fadeOut for 102 frames, so the colour is already down and the pieces themselves are partly transparent. If any of that survived the ending, the new blue pieces would show it. Two frames after the hit their colour alpha should be about 0.98, within the same 0.011 tolerance that the fade test uses, and their group alpha should be exactly 1, since this shatter does not use fadeOut. The group must also differ from the old one, which is a safe comparison because the snapshot keeps the old group alive.

The existing tests then become shorter or stricter without losing an assertion. The replay test keeps its check that GAME is let go at once, because that concerns the start of the reassembly and not its end. It also compares the group after 13 steps with the one in the snapshot, so the object found removed at the end is known to be the one that was standing. The scene change test keeps its late replay and also asserts that no reassembly starts. The one-at-a-time test still needs its own group variable, but only to tell one shatter from another, so its comment has to say that.

Two other tests call clean() in passing: the one that covers the panel with pieces, and the one that builds from an options record. I send both through the shared check. The second is worth having because its shatter is made by a direct call to `new` with no damaged panel behind it, and it is cleaned before any frame has run.

Nothing outside the tests changes. The new checks rest on what the class promises: clean() stops both routines and the listeners, a scene change removes the shatter at once, the reassembly takes 14 frames, and at most one shatter exists at a time. The endings are passed around as small named callables, so the file needs the standard functional header, and I include the vector header as well now that the fixture stores one. Each case in the new loops is traced by name, so a failure says which ending left something behind.

@@ -4,7 +4,9 @@
  * then look at the result through pieces(). Frames are run by hand, so expected alphas and
  * distances depend on how many have passed since the hit. A shatter ends through clean(), through
  * a replay, which first pulls the pieces back, or through a scene change, which removes them at
- * once. The last test builds its own runtimes to read broken shard files.
+ * once. Whichever way it ends, the same things must be gone: held() notes them while the shatter
+ * stands and expectEnded() checks them afterwards. The last test builds its own runtimes to read
+ * broken shard files.
  */
 #include "view/ShatteredPieces.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "view/PanelFixture.hpp"
 
@@ -56,6 +60,46 @@
     void replay() { t.dispatcher().send(t.event("GAME", "replay")); }
     // STAGE comes with the stage plug-in; its record carries the group's event name
     void sceneChange() { t.dispatcher().send(Table::record({{"name", "stageEvent"}, {"phase", "change"}})); }
+
+    /// One way for a shatter to end, named for the failure messages.
+    struct End {
+        const char* name;
+        std::function<void()> run;
+    };
+    /// The listeners a frame loop has now; a loop that was never made has none.
+    std::size_t loopListeners(const char* name) { return loop().exists(name) ? loop().state(name)->listeners : 0; }
+
+    /// What a standing shatter holds in the rest of the runtime. The counts include its own 44
+    /// bodies and its GAME and STAGE listeners, so they must be taken while it stands, and before
+    /// any replay, which lets the GAME listener go at once.
+    struct Held {
+        platform::GroupRef group;
+        std::vector<ShatteredPieces::Piece> pieces;
+        std::size_t bodies, gameListeners, stageListeners;
+    };
+    Held held() {
+        return {pieces().group(), pieces().pieces(), rt.platform().physics().bodyCount(),
+                t.dispatcher().listenerCount("gameEvent"), t.dispatcher().listenerCount("stageEvent")};
+    }
+    /// Checks that the shatter noted in `was` is over and has let go of all it held. Runs one
+    /// frame, because the bodies of removed objects go before the next physics step.
+    void expectEnded(const Held& was) {
+        ASSERT_EQ(was.pieces.size(), 44u) << "held() was called with no shatter standing";
+        EXPECT_FALSE(pieces().exists());
+        EXPECT_TRUE(pieces().pieces().empty());
+        EXPECT_TRUE(was.group->removed());
+        EXPECT_EQ(scene->indexOf(*was.group), 0u);
+        for (const auto& piece : was.pieces) EXPECT_TRUE(piece.group->removed());
+        EXPECT_FALSE(pieces().fading());
+        EXPECT_FALSE(pieces().reassembling());
+        EXPECT_EQ(loopListeners(ShatteredPieces::kFadeLoop), 0u);
+        EXPECT_EQ(loopListeners(ShatteredPieces::kReassemblyLoop), 0u);
+        EXPECT_EQ(t.dispatcher().listenerCount("gameEvent"), was.gameListeners - 1);
+        EXPECT_EQ(t.dispatcher().listenerCount("stageEvent"), was.stageListeners - 1);
+        frames(1);
+        EXPECT_EQ(rt.platform().physics().bodyCount(), was.bodies - 44);
+        for (const auto& piece : was.pieces) EXPECT_FALSE(piece.body->valid());
+    }
 };
 
 TEST_F(ShatteredPiecesTest, ReadsTheSharedShardOutlines) {
@@ -157,7 +201,9 @@
     EXPECT_NEAR(all[1].body->mass(), 5 * area, 5 * area * 1e-3);
 
     // the shatter is centred on the panel when the hit gives no place
+    const Held was = held();
     pieces().clean();
+    expectEnded(was);
     auto other = ringPanel(6);
     other->damage({});
     frames(2);
@@ -256,14 +302,15 @@
         // The cases share one runtime, so each must clear its shatter before the next can make
         // one. In the cases that are still fading, this also shows that clean() stops the fade
         // loop.
+        const Held was = held();
         pieces().clean();
-        EXPECT_EQ(loop().state(ShatteredPieces::kFadeLoop)->listeners, 0u);
+        expectEnded(was);
     }
 }
 
 TEST_F(ShatteredPiecesTest, OnlyOneShatteredPanelAtATime) {
     auto first = shattered("red");
-    // Holding the group keeps it available after clean(), so that its removal can be checked.
+    // Kept to tell this shatter from any other one.
     const auto group = pieces().group();
     auto second = ringPanel(7);
     second->damage({});
@@ -272,22 +319,39 @@
     EXPECT_FALSE(second->isVisible);
     EXPECT_EQ(scene->numChildren(), 2u);  // the ring and one shattered panel
 
+    const Held was = held();
     pieces().clean();
-    EXPECT_FALSE(pieces().exists());
-    EXPECT_TRUE(group->removed());
+    expectEnded(was);
     auto third = ringPanel(8);
     third->damage({});
     frames(2);
     EXPECT_TRUE(pieces().exists()) << "a new shatter once the last is gone";
+    EXPECT_NE(pieces().group(), group);
+}
+
+TEST_F(ShatteredPiecesTest, APanelHitDuringTheReassemblyVanishes) {
+    shattered("red");
+    frames(16);
+    // Made before the counts are taken, since the panel brings a body of its own.
+    auto late = ringPanel(7);
+    const Held was = held();
+    replay();
+    frames(5);
+    late->damage({});
+    frames(2);
+    EXPECT_FALSE(late->isVisible);
+    EXPECT_EQ(pieces().group(), was.group) << "no second shatter";
+    EXPECT_TRUE(pieces().reassembling());
+    // The hit neither restarts nor shortens the reassembly.
+    frames(6);
+    ASSERT_TRUE(pieces().exists()) << "13 steps so far";
+    frames(1);
+    expectEnded(was);
 }
 
 TEST_F(ShatteredPiecesTest, AReplayReassemblesThePiecesWhileTheyStillFade) {
     shattered("purple");
-    // These counts are taken while the shatter exists, so they include its own listeners and its
-    // 44 bodies. That is why the checks below expect one listener and 44 bodies fewer.
-    const std::size_t gameListeners = t.dispatcher().listenerCount("gameEvent");
-    const std::size_t stageListeners = t.dispatcher().listenerCount("stageEvent");
-    const std::size_t bodies = rt.platform().physics().bodyCount();
+    const Held was = held();
     frames(16);  // 300 ms after the hit
     std::vector<std::pair<double, double>> before;
     for (const auto& p : pieces().pieces()) before.emplace_back(p.group->x - p.startX, p.group->y - p.startY);
@@ -297,7 +361,7 @@
 
     replay();
     EXPECT_TRUE(pieces().reassembling());
-    EXPECT_EQ(t.dispatcher().listenerCount("gameEvent"), gameListeners - 1) << "GAME is let go at once";
+    EXPECT_EQ(t.dispatcher().listenerCount("gameEvent"), was.gameListeners - 1) << "GAME is let go at once";
     // Had it restarted anything, the offsets after one frame would not be exactly two thirds of
     // those recorded.
     replay();  // a second replay changes nothing
@@ -318,40 +382,85 @@
 
     frames(12);
     ASSERT_TRUE(pieces().exists()) << "13 steps so far";
-    const auto group = pieces().group();
+    EXPECT_EQ(pieces().group(), was.group);
     const double left = std::hypot(all[0].group->x - all[0].startX, all[0].group->y - all[0].startY);
     // After 13 steps (2/3)^13, about 0.005, of the distance is left, which is under the one
     // percent allowed. The fourteenth step then removes the group.
     EXPECT_LT(left, std::hypot(before[0].first, before[0].second) * 0.01);
     frames(1);
-    EXPECT_FALSE(pieces().exists());
-    EXPECT_TRUE(group->removed());
-    EXPECT_FALSE(pieces().fading());
-    EXPECT_EQ(loop().state(ShatteredPieces::kFadeLoop)->listeners, 0u);
-    EXPECT_EQ(loop().state(ShatteredPieces::kReassemblyLoop)->listeners, 0u);
-    EXPECT_EQ(t.dispatcher().listenerCount("stageEvent"), stageListeners - 1);
-    frames(1);
-    EXPECT_EQ(rt.platform().physics().bodyCount(), bodies - 44);
+    expectEnded(was);
 }
 
 TEST_F(ShatteredPiecesTest, ASceneChangeCleansUpAtOnce) {
     shattered("yellow");
-    const auto group = pieces().group();
-    const std::size_t gameListeners = t.dispatcher().listenerCount("gameEvent");
-    const std::size_t stageListeners = t.dispatcher().listenerCount("stageEvent");
+    const Held was = held();
     sceneChange();
-    EXPECT_FALSE(pieces().exists());
-    EXPECT_TRUE(group->removed());
-    EXPECT_EQ(t.dispatcher().listenerCount("gameEvent"), gameListeners - 1);
-    EXPECT_EQ(t.dispatcher().listenerCount("stageEvent"), stageListeners - 1);
+    expectEnded(was);
     // The listeners are gone, so this replay must not start a reassembly of pieces that no longer
     // exist.
     replay();
+    EXPECT_FALSE(pieces().reassembling());
     frames(3);
-    // The loop may never have been created in this test, so exists() is asked before state() is
-    // read.
-    EXPECT_FALSE(loop().exists(ShatteredPieces::kReassemblyLoop) &&
-                 loop().state(ShatteredPieces::kReassemblyLoop)->listeners > 0);
+    EXPECT_EQ(loopListeners(ShatteredPieces::kReassemblyLoop), 0u);
+}
+
+TEST_F(ShatteredPiecesTest, AReassemblyCutShortLeavesNothingToTheNext) {
+    const End ends[] = {
+        {"clean", [&] { pieces().clean(); }},
+        {"scene change", [&] { sceneChange(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        shattered("green");
+        frames(16);
+        const Held cut = held();
+        replay();
+        frames(5);
+        ASSERT_TRUE(pieces().reassembling());
+        end.run();
+        expectEnded(cut);
+
+        // The 5 steps already made must not count for the next reassembly, which would then be
+        // over after 9 frames.
+        shattered("green");
+        const Held whole = held();
+        replay();
+        frames(ShatteredPieces::kReassemblySteps - 1);
+        ASSERT_TRUE(pieces().exists()) << "one step to go";
+        frames(1);
+        expectEnded(whole);
+    }
+}
+
+TEST_F(ShatteredPiecesTest, AfterEveryEndANewShatterStartsFresh) {
+    const End ends[] = {
+        {"clean", [&] { pieces().clean(); }},
+        {"replay", [&] { replay(), frames(ShatteredPieces::kReassemblySteps); }},
+        {"scene change", [&] { sceneChange(); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        // Long enough for the colour to be gone and the pieces themselves to be fading.
+        shattered("red", true);
+        frames(100);
+        const Held was = held();
+        end.run();
+        expectEnded(was);
+
+        shattered("blue");
+        ASSERT_TRUE(pieces().exists());
+        EXPECT_NE(pieces().group(), was.group);
+        EXPECT_TRUE(pieces().fading());
+        EXPECT_FALSE(pieces().reassembling());
+        ASSERT_EQ(pieces().pieces().size(), 44u);
+        for (const auto& p : pieces().pieces()) {
+            // Two frames of the colour fade, with the tolerance of one step as above.
+            EXPECT_NEAR(p.color->alpha, 0.98, 0.011);
+            EXPECT_DOUBLE_EQ(p.group->alpha, 1);
+            EXPECT_TRUE(p.body->isActive());
+        }
+        pieces().clean();
+    }
 }
 
 TEST_F(ShatteredPiecesTest, BuildsFromAnOptionsRecord) {
@@ -363,7 +472,9 @@
     ASSERT_TRUE(pieces().exists());
     EXPECT_DOUBLE_EQ(pieces().group()->x, metric("centerX") + 5);
     EXPECT_DOUBLE_EQ(pieces().group()->y, metric("centerY") + panel->y);
+    const Held was = held();
     pieces().clean();
+    expectEnded(was);
     EXPECT_THROW(make.call({Value(Table::make())}), std::invalid_argument) << "no panel";
 }
 
